When a check in the drawer window tests fails, the output says too little to find the cause. It gives the condition and the line, but not what the cashier was told, which windows were open, what was stored or what was printed. In the change of cashier test, some checks join two or three conditions, so a failure does not say which one broke. A failing run should show the state of the shop at that moment and name the broken condition. Passing tests should write nothing extra, and each present check must stay as strict.

The three tests here drive real windows on a temporary shop, and each keeps its whole world in a local `SalesDriver`. When a Qt Test macro fails, it returns from the test function at once, so the driver is destroyed together with its message boxes, printed documents and database. What remains is the text of the failed macro and its line number. For tests that go through several windows and tables, that is rarely enough to tell a wrong message from a missing window or a refused write.

The change of cashier test shows this best. After the first `cambiarCajero->trigger()` it compares the message texts, and only then checks that the sales window is still visible and that no `Form4` is. If the texts differ, the test ends before the window check, and nobody learns whether the till was handed to the login by mistake. The check of `printer.documents.size()` against 1 is similar: a wrong count says how many documents there were, but not what was on them.

The second weakness is in the conditions themselves. `QVERIFY(login && login->changesCashier() && !f.isVisible())` joins three facts. Qt Test prints that expression and says that it returned FALSE, which is the same text whether no login opened, an ordinary login opened, or the sales window stayed on screen. These are three different defects. `QVERIFY(f.isVisible() && !visibleWindow<Form4>())` joins two facts and stands in two places.

I want the state reported from the one moment when it still exists, which is when the function returns. A small object declared right after the driver does this: C++ destroys locals in reverse order, so its destructor runs while the driver is still whole. In that destructor I ask `QTest::currentTestFailed()` and write the report only when it is true. A passing test therefore writes nothing.

The obvious alternative is a `cleanup()` slot, since Qt Test calls it after each test and the class already has an `init()`. By then the local driver is gone. I would have to turn the driver into a member and rebuild it for each data row, which changes the lifetime of every window under test for the sake of a message. Another alternative is to add a description to each check, but that repeats the same state everywhere and still misses whatever the author of a check did not foresee.

The report holds what these tests assert on. It starts with the message boxes, each marked as asked or told, with its title and text. The sales window's user, opening stamp and visibility follow, when the driver has one. I also give the number of questions without a scripted answer, because `FakeMessages` answers those with No and only counts them, and such an answer can send a test down another path unnoticed. The visible top-level windows come next, with whether each is enabled and where its focus is.

After that come the writes counted since the faults were last armed, the rows of `FondoCaja`, `MovimientosCaja` and `Temporal`, and the printed lines through `FakePrinter::lines`. The write count helps with the cases where storing is meant to fail: a count of 0 would mean that the window never tried to store anything. Line breaks inside a message text are shown as `\n`, so one box stays on one line of the report.

Reading tables in a destructor needs care. A destructor is implicitly `noexcept`, so an exception that escapes it would end the whole test program, which is worse than a poor message. `DbError` derives from `std::runtime_error`, so each table is read inside its own `try` that catches `std::exception`, and the cause becomes a line of the report. One unreadable table then does not hide the others. The armed faults apply to writes and commits only, so these selects do not trip them.

The sales window pointer needs a guard as well. The driver's `form` is empty until a window has been opened, and a test can fail before that, so the line about the sales window is written only when the pointer is set. When a window has no focused widget, the report says "nothing" instead of following a null pointer.

For the compound checks I split each conjunction into separate `QVERIFY2` calls with a sentence each. The order matters in the three-part one. The `&&` protects `login->changesCashier()` from a null `login`, and after the split the first `QVERIFY2(login, ...)` does the same, because it returns from the function when it fails. The conjunction holds exactly when all the parts hold, so nothing is loosened.

Take the last window check, after beto has logged in, and suppose that the sales window is back but the login stays open. Today the output says that `f.isVisible() && !visibleWindow<Form4>()` returned FALSE, and no more. With the split, the first check passes and the second fails with "the login stayed open after beto logged in". The report then lists the `Form4` among the visible windows, with any message it gave, which would probably say why the login was refused.

Suppose instead that no login appears after ana's report is printed, so `login` is null. Today the three-part expression returns FALSE, exactly as it would if the login had opened without being a change of cashier. In the new form the failure reads "no login opened for the next cashier". The report adds the question that was asked, the lines of the printed document, and whether the sales window is shown or hidden. The message boxes are those since the last `clear()`, which suits this test because the earlier refusal has been dealt with by then.

A few other checks get a sentence where the bare expression says little: the movement window that must open from the menu, and the two sales that must be recorded. `QVERIFY(w)` in particular prints only the letter `w`. I leave the neighbouring `QCOMPARE` calls alone, since they already print both values and the report supplies the rest.

The report goes out through `qInfo()` as one message, so Qt Test keeps it together in its log whatever format is chosen. I prefer it to `qWarning()`, because the text describes a failure that is already recorded and is no warning of its own. `noquote()` keeps the Spanish messages readable instead of escaped. The includes grow by `QApplication`, `QDebug` and `<exception>`, which the new code uses directly.

No new test case is needed, because the existing checks keep their meaning and the new output appears only on failure. To try it, one can alter an expected value locally in each of the three tests and read the report. It is worth confirming there that a failing data row of `movement` does not make the following rows report too; `currentTestFailed()` is probably reset between rows, as Qt Test gives each row its own result.

@@ -7,9 +7,13 @@
 #include "support/sales_driver.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
+
+#include <exception>
 
 using namespace tarvino;
 using namespace tarvino::test;
@@ -24,6 +28,80 @@
     shop.addUser(QStringLiteral("beto"), QStringLiteral("beto1"));
     shop.execute(QStringLiteral("update Usuarios set Nivel = 1 - Nivel where NombreUsuario in ('jefe', 'admin')"));
 }
+
+// What the shop and its windows hold when a test fails, written to the test's output; a test that
+// passes writes nothing. Declared right after the driver, so that it is destroyed before it.
+class FailureReport final {
+public:
+    explicit FailureReport(SalesDriver& driver)
+        : m_driver(driver)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines{QStringLiteral("The shop when the check failed:")};
+        addMessages(lines);
+        addWindows(lines);
+        lines << QStringLiteral("writes since the faults were armed: %1").arg(m_driver.shop.faults->writesSinceArmed());
+        addRows(lines, QStringLiteral("FondoCaja"), QStringLiteral("Monto, NombreUsuario"));
+        addRows(lines, QStringLiteral("MovimientosCaja"), QStringLiteral("Tipo, Monto, Motivo, NombreUsuario, Autoriza"));
+        addRows(lines, QStringLiteral("Temporal"), QStringLiteral("FechaVenta, NombreUsuario"));
+        const FakePrinter& printer = m_driver.shop.printer;
+        for (const FakePrinter::Document& document : printer.documents)
+            lines << QStringLiteral("printed:") << FakePrinter::lines(document);
+        qInfo().noquote() << lines.join(QStringLiteral("\n  "));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    void addMessages(QStringList& lines) const
+    {
+        const FakeMessages& messages = m_driver.shop.messages;
+        for (const FakeMessages::Box& box : messages.boxes) {
+            const QString kind = box.kind == FakeMessages::Box::Ask ? QStringLiteral("asked") : QStringLiteral("told");
+            const QString text = QString(box.text).replace(QLatin1String("\n"), QLatin1String("\\n"));
+            lines << QStringLiteral("%1 [%2]: %3").arg(kind, box.title, text);
+        }
+        lines << QStringLiteral("questions without a scripted answer: %1").arg(messages.unexpectedQuestions);
+    }
+
+    void addWindows(QStringList& lines) const
+    {
+        if (const Form1* form = m_driver.form.get()) {
+            const QString state = form->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+            lines << QStringLiteral("sales window %1, user %2, day %3").arg(state, form->day().user(), form->day().openingStamp());
+        }
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (!window->isVisible())
+                continue;
+            const QWidget* focus = window->focusWidget();
+            lines << QStringLiteral("visible %1, %2, focus on %3")
+                         .arg(QString::fromLatin1(window->metaObject()->className()),
+                              window->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                              focus ? QString::fromLatin1(focus->metaObject()->className()) + QLatin1Char(' ') + focus->objectName()
+                                    : QStringLiteral("nothing"));
+        }
+    }
+
+    // A table that cannot be read is told as such: nothing may be thrown out of the destructor.
+    void addRows(QStringList& lines, const QString& table, const QString& columns) const
+    {
+        try {
+            const QVariantList rows = m_driver.shop.rows(QStringLiteral("select %1 from %2").arg(columns, table));
+            lines << QStringLiteral("%1, rows: %2").arg(table).arg(rows.size());
+            for (const QVariant& row : rows)
+                lines << QStringLiteral("  %1").arg(row.toString());
+        } catch (const std::exception& e) {
+            lines << QStringLiteral("%1 could not be read: %2").arg(table, QString::fromUtf8(e.what()));
+        }
+    }
+
+    SalesDriver& m_driver;
+};
 } // namespace
 
 class TestCashWindows : public QObject {
@@ -53,6 +131,7 @@
         QFETCH(bool, fault);
         QFETCH(QString, stored);
         SalesDriver d;
+        const FailureReport onFailure(d);
         // The day before closed with 12.345,50 counted.
         closeDayWithCount(d.shop.db, d.shop.clock, QStringLiteral("08/03/2026 9:00:00"), QStringLiteral("admin"), {1234550, {}});
         if (how == QLatin1String("menu")) {
@@ -113,12 +192,13 @@
         QFETCH(QString, told);
         const QStringList t = typed.split('|');
         SalesDriver d;
+        const FailureReport onFailure(d);
         addStaff(d.shop);
         Form1& f = d.open(t[0]);
         f.applyRights({t[0] == QLatin1String("jefe"), false, false});
         (t.size() > 3 || t[0] == QLatin1String("jefe") ? f.retiroDinero : f.ingresoDinero)->trigger();
         Form15* w = visibleWindow<Form15>();
-        QVERIFY(w);
+        QVERIFY2(w, "no cash movement window opened from the menu");
         QCOMPARE(w->Text2->isVisibleTo(w), t.size() > 3);
         QTest::keyClicks(w->Text1, t[1] + '\r');
         QCOMPARE(w->focusWidget(), w->Combo1);
@@ -144,13 +224,15 @@
     void changeOfCashier()
     {
         SalesDriver d;
+        const FailureReport onFailure(d);
         addStaff(d.shop);
         Form1& f = d.open(QStringLiteral("ana"));
-        QVERIFY(d.sell(QStringLiteral("100")));
+        QVERIFY2(d.sell(QStringLiteral("100")), "the sale of ana was not recorded");
         d.typeCode(QStringLiteral("200")); // a sale on screen stays with its cashier
         f.cambiarCajero->trigger();
         QCOMPARE(d.shop.messages.texts(), QStringList{"Termine o cancele la venta antes de cambiar de cajero."});
-        QVERIFY(f.isVisible() && !visibleWindow<Form4>());
+        QVERIFY2(f.isVisible(), "the sales window went away with a sale on screen");
+        QVERIFY2(!visibleWindow<Form4>(), "a login opened with a sale on screen");
         f.Command2_Click();
 
         d.shop.messages.clear();
@@ -159,13 +241,16 @@
         QCOMPARE(d.shop.messages.texts(), QStringList{"¿Imprimir el informe X de ana?"});
         QCOMPARE(d.shop.printer.documents.size(), 1);
         Form4* login = visibleWindow<Form4>();
-        QVERIFY(login && login->changesCashier() && !f.isVisible());
+        QVERIFY2(login, "no login opened for the next cashier");
+        QVERIFY2(login->changesCashier(), "the login that opened is no change of cashier");
+        QVERIFY2(!f.isVisible(), "the sales window stayed on screen beside the login");
         QTest::keyClicks(login->Text1, QStringLiteral("beto\t"));
         QTest::keyClicks(login->Text2, QStringLiteral("beto1\r"));
         flushClosedWindows();
-        QVERIFY(f.isVisible() && !visibleWindow<Form4>());
+        QVERIFY2(f.isVisible(), "the sales window did not come back for beto");
+        QVERIFY2(!visibleWindow<Form4>(), "the login stayed open after beto logged in");
         QCOMPARE(f.day().openingStamp(), d.openingStamp);
-        QVERIFY(d.sell(QStringLiteral("200")));
+        QVERIFY2(d.sell(QStringLiteral("200")), "the sale of beto was not recorded");
         QCOMPARE(d.shop.column("select NombreUsuario from Temporal order by FechaVenta, rowid"), (QVariantList{"ana", "beto"}));
     }
 };
